The header says the Gradient tests check progress for a cancelled run. For a run that succeeds, nothing checks that the steps add up, so a filter that loses or repeats a step still passes, and a progress display built on it would stall or overshoot. Please pin the exact count: all steps after a successful run, a fresh count when the same filter runs again, and no steps for an Int32 input or a flag raised from the start. Also cover copies, a removed progress object, and a single GradientWorker with full, partial, empty, cancelled and rejected work.

The helper gradientOf builds a Gradient, gives it the input image, executes it and checks isSuccess. It never calls setProgress, so a test that goes through gradientOf learns whether the run succeeded and what the field holds, but not how many steps the run counted. The opening comment describes progress only for a partial field after cancellation, where it counts finished slices. That is a bound from one side, and it says nothing about a run that reaches its end.

That leaves a real gap. The contract of Gradient is one step for each slice of each component, and GradientWorker promises to advance by one after each slice. If a worker dropped the step of its last slice, the field would still be right and isSuccess would still be true. A check that progress never leads the finished slices would pass as well, because a count that is too low satisfies it. The only sign would be a progress value that stops short of its total.

The widest place to close the gap is the agreement test, because it already runs every size, voxel type and seed with one and two threads. For this I give gradientOf an optional last parameter, a ThreadProgress pointer that defaults to nullptr and goes to setProgress. A null pointer means that no progress is reported, so the calls that do not pass one behave as they do now.

The comparison itself goes into a small function, hasAllSteps, which takes the progress object and the number of slices. I let it return a testing::AssertionResult instead of placing two expectations in a void helper. The caller can then append describe(size, type, seed), as the neighbouring sameFields check does, and a failure names the case together with the counted and the announced steps. With plain expectations inside a helper, the case would be missing from the message.

hasAllSteps asks for value and total to equal three times the slice count. Comparing value only with total would be weaker: a filter that announced the steps of one component and counted only those would look complete. With the slice count taken from the size of the volume, both numbers are tied to something that the filter does not supply itself.

The second place is the run whose flag is raised from the start. Today it checks only that the run fails and still hands over a field, whose message calls it unfilled. No slice is complete in such a field, so the value has to be 0. I give this run a progress object of its own, separate from the one that the test declares further down, so that the later run with its waiting thread starts exactly as before.

The third place is the Int32 input. That run returns a valid field, fails and warns from each worker of each component. The warning says that the type is not implemented, so no slice is computed and no step may be counted. I check the value only. A failed run may well announce its total, but nothing in this test depends on that number, and I prefer not to fix it by accident.

Reuse of one filter needs a test of its own, since gradientOf builds a new Gradient on each call. Take a volume of 5 by 4 by 6 voxels: one run announces 18 steps and counts 18. If a second run failed to start again at 0, the value would be 36 while the total stayed at 18. No call of gradientOf can reveal this, because each of them sees a first run. The new test executes the same filter twice and expects 18 of 18 both times.

The same test then switches to a volume of two slices, where the right answer is 6 of 6. This catches a total that is kept from the previous input. After that it executes once with the raised flag and once without, and expects 6 of 6 again. I do not check the value between these two runs, because the point here is that an aborted run leaves nothing behind for the next one.

Copies and removal belong there too. Copies of a Gradient take its settings over, and the base class Calculation documents that the progress pointer is among the things it copies. So I reset the object with setTotal(0), run the copy and expect its steps to arrive. Without the reset, the 6 steps of the earlier run would still stand there and the check would prove nothing. For removal, I announce 7 steps by hand, set the pointer to null, run the filter, and expect 0 of 7 to remain.

At the level of one worker, the filter's totals are too coarse. Two errors that cancel each other, such as one range counted too far and another not far enough, would leave the sum intact. A second new test therefore starts a GradientWorker directly on an input of seven slices, for each of the three directions. The range 0 to 6 must give 7 steps, 2 to 4 must give 3 because both ends are inclusive, and 5 to 5 must give 1.

The remaining worker cases must count nothing, but they differ in outcome. The range from 3 to 2 is empty and succeeds, since SliceWorker defines a stop below the start that way. A raised flag fails, as do an output that is one slice too tall and an output of type Int16. I therefore keep the expected success as a separate field of the case table, because 0 steps alone does not tell success from failure. The two rejected outputs give one warning each per direction, so the test expects that text six times.

I leave directions outside 0 to 2 out of the progress table. Such a worker does nothing and succeeds, but whether it still steps through its slices is not something I want to settle here. The existing worker test already covers its output and its success, and the filter itself presumably never creates such a worker.

None of the existing checks is dropped or loosened. The three existing runs that gain a progress object keep their expectations about the field, the outcome and the warnings, and each gets one further expectation. The opening comment lists what the tests cover, so it has to mention the exact counts as well. No timing is involved in the new checks, because each of them reads the progress only after execute or waitUntilDone has returned.

@@ -4,7 +4,8 @@
  * takes ownership of the resulting field. naiveGradientOf builds the expected field axis by axis.
  * The tests check agreement for one and two threads, a partial field after cancellation in which
  * progress counts only finished slices, which copy keeps the result, one warning per worker, and a
- * worker limited to slices 1 to 2.
+ * worker limited to slices 1 to 2. They also check exact progress: all steps after a success, none
+ * for slices that were not computed, a fresh count for each run, and the steps of a single worker.
  */
 #include "arvo/differential/Gradient.h"
 
@@ -34,10 +35,22 @@
     return Texts(static_cast<std::size_t>(count), text);
 }
 
-Field gradientOf(ArvoImage3D& image, bool isSuccess = true, const std::atomic<bool>& cancel = notCancelled)
+// Whether a finished run announced and counted one step per slice of each of the three components.
+testing::AssertionResult hasAllSteps(const ThreadProgress& progress, int slices)
+{
+    const int steps = 3 * slices;
+    if (progress.value() == steps && progress.total() == steps)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << progress.value() << " of " << progress.total()
+                                       << " steps instead of " << steps << " of " << steps;
+}
+
+Field gradientOf(ArvoImage3D& image, bool isSuccess = true, const std::atomic<bool>& cancel = notCancelled,
+                 ThreadProgress* progress = nullptr)
 {
     Gradient gradient;
     gradient.setInputImage(&image);
+    gradient.setProgress(progress);
     gradient.execute(cancel);
     EXPECT_EQ(gradient.isSuccess(), isSuccess);
     // The taken field becomes the test's to own. The first take after a run yields the field, and
@@ -58,7 +71,9 @@
         threading::setThreadLimit(limit);
         forEachCase(voxelTypes(), [&](auto size, auto type, auto seed) {
             ArvoImage3D image = randomVolume(size, type, seed, Fill::Extremes);
-            const Field field = gradientOf(image);
+            ThreadProgress progress;
+            const Field field = gradientOf(image, true, notCancelled, &progress);
+            EXPECT_TRUE(hasAllSteps(progress, size.z)) << describe(size, type, seed);
             EXPECT_TRUE(naive::sameFields(naiveGradientOf(image), *field)) << describe(size, type, seed);
             EXPECT_EQ(field->getW()->voxelSize(), image.voxelSize());
 
@@ -84,7 +99,9 @@
 {
     ArvoImage3D image = randomVolume({40, 30, 96}, image::Float32, 3);
     // When the flag is raised from the start, the run fails but still hands over a field.
-    EXPECT_TRUE(gradientOf(image, false, cancelled)) << "the flag alone leaves an unfilled field";
+    ThreadProgress unfilled;
+    EXPECT_TRUE(gradientOf(image, false, cancelled, &unfilled)) << "the flag alone leaves an unfilled field";
+    EXPECT_EQ(unfilled.value(), 0) << "a step for a slice that is not filled";
 
     Gradient gradient;
     ThreadProgress progress;
@@ -145,6 +162,41 @@
     EXPECT_EQ(warnings.texts(), Texts{"Gradient : no valid input image."});
 }
 
+TEST(Gradient, CountsTheStepsOfEachRunAfresh)
+{
+    ArvoImage3D tall = randomVolume({5, 4, 6}, image::Int16, 1),
+                flat = randomVolume({4, 5, 2}, image::Float32, 2);
+    Gradient gradient;
+    ThreadProgress progress;
+    gradient.setInputImage(&tall);
+    gradient.setProgress(&progress);
+    // Both runs end at 18 steps: the second does not go on from the first to 36.
+    for (const int run : {1, 2}) {
+        gradient.execute(notCancelled);
+        EXPECT_TRUE(hasAllSteps(progress, 6)) << "run " << run;
+    }
+    // Another input brings a total of its own.
+    gradient.setInputImage(&flat);
+    gradient.execute(notCancelled);
+    EXPECT_TRUE(hasAllSteps(progress, 2));
+    // A cancelled run leaves nothing behind that the next one would count again.
+    gradient.execute(cancelled);
+    gradient.execute(notCancelled);
+    EXPECT_TRUE(hasAllSteps(progress, 2)) << "after a cancelled run";
+    // A copy reports to the same object, which is reset so that the steps can only be the copy's.
+    Gradient copy(gradient);
+    progress.setTotal(0);
+    copy.execute(notCancelled);
+    EXPECT_TRUE(hasAllSteps(progress, 2)) << "of the copy";
+    // Without a progress object the run succeeds and leaves the former one alone.
+    progress.setTotal(7);
+    gradient.setProgress(nullptr);
+    gradient.execute(notCancelled);
+    EXPECT_TRUE(gradient.isSuccess());
+    EXPECT_EQ(progress.value(), 0);
+    EXPECT_EQ(progress.total(), 7);
+}
+
 TEST(Gradient, WarnsOncePerWorker)
 {
     const math::Ivec3 size(3, 3, 4);
@@ -176,7 +228,9 @@
     const Warnings warnings;
     // An Int32 input still yields a valid field, but each of the three components warns once per
     // worker.
-    EXPECT_TRUE(gradientOf(ints, false)->isValid());
+    ThreadProgress progress;
+    EXPECT_TRUE(gradientOf(ints, false, notCancelled, &progress)->isValid());
+    EXPECT_EQ(progress.value(), 0) << "a step for a slice that is not computed";
     EXPECT_EQ(warnings.texts(),
               times(3 * workers, "GradientWorker : not implemented for the given input image data type."));
 }
@@ -212,4 +266,41 @@
     EXPECT_EQ(warnings.texts(), Texts{"GradientWorker : input and/or output image is not correct."});
 }
 
+TEST(GradientWorker, CountsTheSlicesItFinishes)
+{
+    const math::Ivec3 size(3, 3, 7);
+    ArvoImage3D input = randomVolume(size, image::UInt8, 1), output = randomVolume(size, image::Float32, 1),
+                shorts = randomVolume(size, image::Int16, 1),
+                tall = randomVolume({3, 3, 8}, image::Float32, 1);
+    struct Case {
+        int first, last;
+        const std::atomic<bool>* cancel;
+        ArvoImage3D* output;
+        int steps;
+        bool isSuccessful;
+    };
+    const Warnings warnings;
+    for (const int direction : {0, 1, 2}) {
+        // The cases are: all slices; some of them; a single one; an empty range, which succeeds; a
+        // raised flag; an output that is too tall; and an output that is not a float volume.
+        for (const Case& c :
+             {Case{0, 6, nullptr, &output, 7, true}, Case{2, 4, &notCancelled, &output, 3, true},
+              Case{5, 5, nullptr, &output, 1, true}, Case{3, 2, nullptr, &output, 0, true},
+              Case{0, 6, &cancelled, &output, 0, false}, Case{0, 6, nullptr, &tall, 0, false},
+              Case{0, 6, nullptr, &shorts, 0, false}}) {
+            ThreadProgress progress;
+            GradientWorker worker(direction, nullptr);
+            worker.setImages(&input, c.output);
+            worker.setWork(c.first, c.last);
+            worker.setProgress(&progress);
+            worker.startWithCancel(c.cancel);
+            worker.waitUntilDone();
+            EXPECT_EQ(worker.isSuccessful(), c.isSuccessful) << direction << ": " << c.first << " to " << c.last;
+            EXPECT_EQ(progress.value(), c.steps) << direction << ": " << c.first << " to " << c.last;
+        }
+    }
+    // Two rejected outputs for each of the three directions.
+    EXPECT_EQ(warnings.texts(), times(3 * 2, "GradientWorker : input and/or output image is not correct."));
+}
+
 } // namespace
